Two of the entity benchmarks keep timing after their world has left the state they describe. The dynamic-wire benchmark hangs its chains once and steps them for as many iterations as the library picks, so its figure depends on the run length, and nothing shows whether all the wires were still there at the end. The doodad benchmark notes missing doodads but carries on looping. The wire figure should cover a fixed stretch of frames after the poles fall, with the re-hanging untimed and the lowest remaining wire count reported. Missing doodads should end that run immediately.

`BM_UpdateDWires` builds a flat world, makes the wires, turns each into its sagging chain and checks that the number of dynamic wires equals `count`. Then it calls `GWireOps::UpdateDWires(*world)` once per iteration on that same world. Nothing in the loop puts the chains back, so each step starts from wherever the previous one left them.

The iteration count is not fixed by this code; the library chooses it from how fast the step is. The stated goal is under 0.5 ms per step, so a run that meets it and fills half a second needs at least 1000 steps. Step 1000 therefore works on chains that were released 1000 logic frames earlier. By then they have probably stopped swinging, while the header promises wires that are sagging from poles.

How much the cost of a step differs between a moving chain and a resting one depends on `UpdateDWires`, and that still has to be checked. The benchmark is unsound either way. A faster machine or a longer minimum time gives more iterations and so a different mix of early and late frames, which means two figures need not describe the same work.

The count check has a related gap: it runs only before the first step. If the step ever retires a chain, the loop goes on with fewer than 200 wires and the time looks better than it should. I do not know that this happens, so I want the report to show it if it does.

`BM_RestoreDoodads` has the simpler form of the same fault. When the used count differs from `count`, it calls `SkipWithError` and then falls through to `ReleaseMapEntities` and `ResumeTiming`, and the loop continues. The library leaves it to the benchmark to exit a range-for loop after an error, and resuming the timer of a skipped state is misuse that its internal checks may turn into an abort. With 1999 of 2000 doodads restored, the present code marks the error and then restarts the timer for a run that no longer counts. With a `break` straight after `SkipWithError`, the run ends there with "doodads missing" and the timer stays paused.

Leaving that loop before `ReleaseMapEntities` should be safe. The world is held by a `unique_ptr` and goes away when the function returns, and the wire benchmark already lets its world be destroyed with its entities still in it. When the count is right, the doodad loop behaves exactly as it does now.

For the wires I define the measurement as the first 100 frames after the poles fall, held in `kWireFrames`. The number is a choice and not a measured settling time, so its comment should claim no more than that. What matters is that it is fixed, so that a longer run repeats the same stretch instead of drifting further from the start.

The set-up has to be repeatable for this, so I turn the existing code into a helper, `SaggingWiresWorld`, that returns a world with its chains hung, or null after telling the benchmark. The wire positions, the arguments to `CreateWire` and the message "the dynamic wires were not made" stay as they are. The benchmark calls the helper once before the loop, and again whenever 100 frames have been stepped.

The order inside the restart matters. `GWorld` allows one instance at a time, and its constructor stops the program with "Duplicate World creation" if another exists. A plain assignment from the helper would build the new world while the old one is still alive, so I call `world.reset()` first. The timer is paused before that and resumed only once the new chains are in place, so neither destruction nor construction enters the figure.

I considered clearing the same world with `ReleaseMapEntities` and hanging the wires again, which would be cheaper. The doodad benchmark relies on that call for doodads, but whether it also empties the wires has to be checked, and a fresh world removes the question. The price is real time spent outside the measurement, plus a first step with colder caches once in every 100 frames. Both seem acceptable to me.

Two other designs are simpler but worse. Fixing the iteration count at registration would stop the drift, but at the goal speed 100 steps give less than 50 ms of samples, and the command-line minimum time would no longer apply. Making one iteration cover a whole 100-frame stretch would change the unit of the result, which then could not be read against the goal for one logic frame. One iteration remains one call to `UpdateDWires`, and the benchmark keeps its name and its argument.

With 250 iterations, the present loop steps one set of chains 250 times. The new loop steps the first set 100 times, the second 100 times and the third 50 times, with two untimed restarts. With 1000 iterations there are ten full stretches and nine restarts, and step 1000 is frame 100 of the tenth set. A last stretch that is cut short gives early frames slightly more weight, but that effect shrinks as the run grows, whereas the present drift gets larger.

To show the remaining wires, I keep the lowest count found at the end of any stretch, including the last one, and publish it as the counter `fewest_wires`. If no chain is lost it reads 200. I prefer a counter to an error here because I cannot rule out that retiring a chain is proper behaviour within 100 frames, and a benchmark should not fail over a rule it merely assumes. The count is read while the timer is paused or after the loop has ended. If a restart fails, the function returns at once, because the helper has already set the error and there is no world left to count or step.

For a check, I would run the wire benchmark with two different minimum times and expect the per-step figures to agree within noise, with `fewest_wires` present in both reports. Asking the doodad check for `count + 1` in a local build should end that benchmark after its first iteration with "doodads missing" and no time. The header comment has to state the 100-frame stretch, the counter and the rule that a failed check ends the run, since the report can no longer be read correctly without them.

@@ -5,12 +5,17 @@
 //   1.5x);
 // - tessellating 100 roads of five nodes and handing them to the terrain;
 // - one logic frame's step of 200 dynamic wires, 10 units long, sagging
-//   from poles (goal: under 0.5 ms);
+//   from poles, over the first 100 frames after the poles fall; the chains
+//   are hung afresh, untimed, after every 100 steps, and "fewest_wires"
+//   reports how few were left at the end of a stretch (goal: under 0.5 ms);
 // - the world's Initialize of the authored skirmish map (terrain refresh,
 //   roads, junction, lake, the river's water level and doodad blocks).
+// A benchmark that finds its world without the entities it measures stops
+// there with an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "WorldBenchEngine.h"
@@ -27,6 +32,11 @@
 {
 constexpr const char* kBush = "objects/doodads/trees/bush.4dp";
 
+// The logic frames one set of dynamic wires is stepped before it is hung
+// afresh. Fixed, so that the time of a step does not depend on how many
+// iterations the library picks.
+constexpr int kWireFrames = 100;
+
 GPoint2 Spot(int i)
 {
     return GPoint2(4.0f + float(i % 50) * 5.0f, 4.0f + float(i / 50) * 5.0f);
@@ -68,7 +78,11 @@
         archive.RestoreData();
         state.PauseTiming();
         if (world->GetMapEntities().Doodads.GetUsedCount() != count)
+        {
+            // Left paused: a skipped run must not start its timer again.
             state.SkipWithError("doodads missing");
+            break;
+        }
         world->ReleaseMapEntities();
         state.ResumeTiming();
     }
@@ -141,15 +155,21 @@
 }
 BENCHMARK(BM_RebuildRoads)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateDWires(benchmark::State& state)
-{
-    Shared();
-    const int count = int(state.range(0));
+// The dynamic wires the world holds now.
+int DWireCount(GWorld& world)
+{
+    return int(world.GetMapEntities().Wires.DWires.GetUsedCount());
+}
+
+// A flat world with count wires between pole tops 10 apart and 6 above the
+// ground, each replaced by its sagging chain as when its pole falls; null
+// (the benchmark told) when the world does not load or a chain is missing.
+// There is one world at a time: the caller deletes its last one first.
+std::unique_ptr<GWorld> SaggingWiresWorld(benchmark::State& state, int count)
+{
     std::unique_ptr<GWorld> world = FlatWorld(state, GMapDescription());
     if (world == nullptr)
-        return;
-    // Wires 10 apart between pole tops 6 above the ground, each replaced
-    // by its sagging chain as when its pole falls.
+        return nullptr;
     for (int i = 0; i < count; ++i)
     {
         const GPoint2 at(4.0f + float(i % 20) * 12.0f, 4.0f + float(i / 20) * 12.0f);
@@ -158,13 +178,44 @@
         GWireOps::CreateWire(*world, a, b, 0.35f, 0.05f);
         GWireOps::CreateSaggingWires(*world, a);
     }
-    if (world->GetMapEntities().Wires.DWires.GetUsedCount() != count)
+    if (DWireCount(*world) != count)
     {
         state.SkipWithError("the dynamic wires were not made");
-        return;
-    }
-    for (auto _ : state)
+        return nullptr;
+    }
+    return world;
+}
+
+void BM_UpdateDWires(benchmark::State& state)
+{
+    Shared();
+    const int count = int(state.range(0));
+    std::unique_ptr<GWorld> world = SaggingWiresWorld(state, count);
+    if (world == nullptr)
+        return;
+    int frame = 0;
+    int fewest = count;
+    for (auto _ : state)
+    {
+        if (frame == kWireFrames)
+        {
+            state.PauseTiming();
+            fewest = std::min(fewest, DWireCount(*world));
+            // The old world goes before the new one is made.
+            world.reset();
+            world = SaggingWiresWorld(state, count);
+            if (world == nullptr)
+                return;
+            frame = 0;
+            state.ResumeTiming();
+        }
         GWireOps::UpdateDWires(*world);
+        ++frame;
+    }
+    // Below count when the steps took wires away: the time is then for
+    // fewer wires than the benchmark's argument says.
+    fewest = std::min(fewest, DWireCount(*world));
+    state.counters["fewest_wires"] = double(fewest);
 }
 BENCHMARK(BM_UpdateDWires)->Arg(200)->Unit(benchmark::kMicrosecond);
 
